The slider benchmark can report times for work that never happened. It ignores whether the panorama file was written, never checks that the result view loaded a picture, and counts a move whose adjustment run failed as a finished one. The wait before the first move after a load is ignored as well. When the temporary folder is unusable, the program dies on an uncaught exception. In these cases the benchmark should stop with a non-zero exit status and a short reason on stderr, so that nobody compares figures that measure nothing. Good runs should time the same work as today.

The weak point of this benchmark is that its setup can fail quietly. `panoramaFile()` calls `cv::imwrite(file, syntheticPanorama())` and drops the returned bool, then hands out the path as if the file were there. OpenCV returns false when it cannot open or encode the file, so a full disk or a read-only folder probably leaves a missing or damaged PNG, and nothing says so.

The next step does not catch it either. `view()` calls `refreshProcessedImg()` on the new `ImageProcessView` and returns at once. The view is documented to return a null image from `getProcessedImg()` when it has no result, but nobody asks. Moving sliders or repainting a view without a picture is cheap, so the outcome would be a very good time rather than an error.

The subtlest case is in `move()`. It aborts when `waitForAdjustments()` returns false, which looks like a complete check. However, the view's contract says that this call blocks until the image shows the slider values or the run for them failed, and that it returns false only after the timeout. A run that fails therefore makes it return true. The view has a separate `adjustmentFailed()` for exactly that state, in which the picture shown is still the one before.

Take a move where the chain runs out of memory after a few milliseconds. Under the present lines, `waitForAdjustments()` gives true, the condition is false, `move()` returns and those few milliseconds go into the median as a slider move. Under the new lines the same move passes the timeout check, then finds `adjustmentFailed()` true, prints "bench_adjust: the adjustments could not be applied" and ends the process with status 1.

I put the wait and the failure check together in one small function, `settle()`, because there are three callers. `move()` needs it, the initial load needs it, and `BM_SliderMove_ViewFirstAfterLoad` needs it, since that benchmark currently calls `v.waitForAdjustments()` and throws the answer away. If that wait timed out, the earlier run would still be going when timing resumes, and the first move would be charged for it. The two places that load a picture also need the null check, so `settleLoaded()` adds that on top of `settle()`.

For reporting I consider `state.SkipWithError`, which Google Benchmark offers for this kind of thing. It does not fit here. The moves run as many repetitions with only aggregates reported, so one failed repetition among many good ones could easily go unnoticed, and a missing panorama makes every later benchmark pointless anyway. The present `std::abort()` in `move()` already takes the view that a broken run should end the program. I keep that stance but give it a reason and an ordinary exit status instead of a signal.

The exit itself needs some care. `std::exit` runs the destructors of static objects, and after a timeout the chain thread may still be using shared state. `std::_Exit` skips them, at the price of not flushing the C streams, so `fail()` calls `std::fflush(nullptr)` first. Results already printed to a pipe should then survive, which `std::abort()` does not promise.

For the file, checking the bool is necessary but I do not want to rely on it alone. A short write that only shows up at close could slip past it. So `panoramaFile()` reads the PNG back once with `cv::IMREAD_UNCHANGED` and compares size, type and pixels with what was written. PNG is lossless and the synthetic picture is 8-bit BGRA, so the largest difference must be exactly 0. Size and type are compared before `cv::norm`, because `cv::norm` rejects arrays that do not match. Checking here, once, also means that the benchmarks that use the file need no check of their own inside a timed loop.

`stitchResultPath()` can throw as well, since the temporary directory code throws when no private folder can be made, and OpenCV reports some problems as exceptions. Both derive from `std::exception`, so a single catch around the body turns them into the same kind of message. `fail()` does not throw, so a failure detected inside the try block is not caught and reworded.

In `main` the invalid input is the environment. With `TMPDIR=/nonexistent`, the one-argument-free `temp_directory_path()` throws `filesystem_error`, nothing catches it, and the program terminates. With the `std::error_code` overloads, the same setting prints "bench_adjust: no temporary folder: " followed by the system's text, and returns status 1. `create_directories` gets the same treatment, which covers a plain file sitting at `seamline-bench-adjust`. I also check `setenv`: if it failed, the intermediate file would probably go to the person's real cache, contrary to the comment above it.

On a good run the measured work stays as it is. The read-back and the null checks happen during setup or while timing is paused. The only addition inside a timed move is the call to `adjustmentFailed()`, which returns a member flag and is negligible next to adjusting 24 megapixels. The first use of the panorama takes somewhat longer because of the extra decode and comparison, but when the view loads the file, that happens before the timed loop.

There is no unit test for a benchmark program, so I would check it by hand. Running it with `TMPDIR` set to a missing folder should give one line on stderr and status 1. Running it with a temporary folder on a tiny file system should fail in `panoramaFile()` with the file's path or the reason the folder could not be made. An ordinary run should print the same table of benchmarks and return 0.

@@ -23,8 +23,11 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 #include <sys/resource.h>
 #include <memory>
 #include <string>
@@ -32,6 +35,15 @@
 namespace {
 
 const cv::Size kPanorama{6000, 4000};
+
+// Ends the benchmark with the reason: the time of a move that failed, or of
+// one without a panorama, would pass for a very fast move. Static objects are
+// not destroyed, since the chain thread may still be using them.
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "bench_adjust: %s\n", why.c_str());
+    std::fflush(nullptr);   // the results printed so far
+    std::_Exit(EXIT_FAILURE);
+}
 
 // A panorama-like picture: smooth sky and ground with fine texture, so the
 // PNG has a realistic size and the filters real work.
@@ -54,12 +66,22 @@
     return bgra;
 }
 
-// The panorama as the stitch job leaves it: the intermediate file.
+// The panorama as the stitch job leaves it: the intermediate file. Read back
+// once, so that no benchmark runs on a missing or damaged file.
 const std::string& panoramaFile() {
     static const std::string path = [] {
-        const std::string file = stitchResultPath();
-        cv::imwrite(file, syntheticPanorama());
-        return file;
+        try {
+            const std::string file = stitchResultPath();
+            const cv::Mat written = syntheticPanorama();
+            if (!cv::imwrite(file, written)) fail("cannot write " + file);
+            const cv::Mat read = cv::imread(file, cv::IMREAD_UNCHANGED);
+            if (read.size() != written.size() || read.type() != written.type() ||
+                cv::norm(read, written, cv::NORM_INF) != 0)
+                fail(file + " does not hold the panorama written to it");
+            return file;
+        } catch (const std::exception& e) {   // no working folder, or an error of OpenCV's
+            fail(std::string("cannot make the panorama file: ") + e.what());
+        }
     }();
     return path;
 }
@@ -73,6 +95,19 @@
 
 SliderValues brightnessOnly(int64_t i) {
     return SliderValues{.brightness = int(i % 2) + 5};
+}
+
+// Waits until the view shows its sliders' values. The wait also ends when the
+// run for them failed; the image shown is then still the one before.
+void settle(ImageProcessView& v) {
+    if (!v.waitForAdjustments()) fail("the adjustments did not finish in time");
+    if (v.adjustmentFailed()) fail("the adjustments could not be applied");
+}
+
+// The same for a view that has just loaded the panorama: it must show one.
+void settleLoaded(ImageProcessView& v) {
+    settle(v);
+    if (v.getProcessedImg().isNull()) fail("the view could not load the panorama");
 }
 
 // The result view with the panorama loaded, as after a stitch; it lives
@@ -83,6 +118,7 @@
         view->resize(1600, 900);
         panoramaFile();
         view->refreshProcessedImg();
+        settleLoaded(*view);
         return view;
     }();
     return *v;
@@ -97,7 +133,7 @@
 
 void move(ImageProcessView& v, const SliderValues& sliders) {
     v.setSliderValues(sliders);
-    if (!v.waitForAdjustments()) std::abort();
+    settle(v);
 }
 
 // Moves while a slider is dragged: the chain thread's buffers exist already.
@@ -126,7 +162,7 @@
         state.PauseTiming();
         v.refreshProcessedImg();   // a new result, sliders at 0
         v.reInitView();
-        v.waitForAdjustments();
+        settleLoaded(v);
         state.ResumeTiming();
         move(v, allSliders(1));
     }
@@ -193,9 +229,13 @@
 
 int main(int argc, char** argv) {
     // The intermediate file goes to a private folder of the benchmark's own.
-    const auto cache = std::filesystem::temp_directory_path() / "seamline-bench-adjust";
-    std::filesystem::create_directories(cache);
-    ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    std::error_code error;
+    const auto temporary = std::filesystem::temp_directory_path(error);
+    if (error) fail("no temporary folder: " + error.message());
+    const auto cache = temporary / "seamline-bench-adjust";
+    std::filesystem::create_directories(cache, error);
+    if (error) fail("cannot make " + cache.string() + ": " + error.message());
+    if (::setenv("XDG_CACHE_HOME", cache.c_str(), 1) != 0) fail("cannot set XDG_CACHE_HOME");
     resetTemporaryDirectory();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
